The reference region growing is the definition that the fast walk is compared with, but nothing checks its own bookkeeping. If a front entry, a level or a sign goes wrong, the walk carries on, and the fault shows up later as different labels, or not at all. Please add a build option, CARYNDEL_CHECK_REFERENCE_WALK, that makes the reference walk verify that its fronts, levels, signs and labels agree after its set-up and after every pass. It should stop with an error that names the step and the voxel. Without the option, results must stay as they are.

The reference walk keeps the same facts in several places: a label per voxel, a sign in PhiVolume, a level in PlainWalk.Level, and membership in one of two queues. The set-up and the three pass functions update these side by side and return without comparing them. A voxel that sits in a queue at the wrong level therefore raises no alarm. Since this walk is what the fast walk must equal, a slip here is worse than an ordinary bug: a comparison would blame the wrong side, or both walks would be wrong together.

The rules to check follow from what the code does. A voxel is inside exactly when its label is above 0, and then its sign is -1; otherwise its sign is +1. The level has the sign's value when the voxel is next to the other side and three times that value when it is far. Each queue entry stands at the level of its front and appears there once. Every voxel at level -1 has to be in the inner queue, because the inner clean-up is the step that lets an inside voxel go, and it marks that voxel as far.

The outer front needs a weaker rule. The outward pass drops an outside voxel that has no object next to it and leaves its level at +1, so a voxel at +1 may legitimately be in no queue. If I demanded the same completeness as for the inner front, an outward pass that drops such a voxel would fail. I therefore require only that listed outer entries are at +1 and not repeated, and I state the reason in the comment so that nobody tightens the rule later.

Take a volume of one section and one row with three voxels labelled 1, 1, 0. The set-up puts voxel 1 in the inner queue and voxel 2 in the outer queue, and the levels become -3, -1, 1. The check accepts this: the signs are -1, -1, 1, each level is the sign or three times the sign, and voxel 1, the only one at -1, is listed. Today the set-up returns the same state, but nothing confirms it.

Now suppose voxel 2 has joined the object, so the labels are 1, 1, 1 and the inner queue holds voxels 1 and 2. Neither has an outside voxel in its block, so the inner clean-up, called with other equal to 1, gives both the level -3. If somebody changed that factor to 3 by mistake, both would get level 3 while their sign is -1. The present code would return normally. With the option on, the walk stops with "reference walk, inner clean-up pass: voxel 1 has a level that does not fit its sign".

I make this a build option and not an assert. Each check reads the whole volume and fills a marker per voxel, and it would run after every pass, which would slow ordinary debug builds of a walk that is already slow. A runtime setting would need a new member on MLSSegmenter, and a debugging aid does not justify widening the engine's interface. The macro only sets a constant, and the check returns at once when that constant is false. The checking code is thus compiled in every build and cannot rot unnoticed.

The check lives in a helper in the unnamed namespace. It takes the fronts as a template parameter, because PlainFronts is a private type of the engine that a free function cannot name, although it can deduce it. It throws std::logic_error, since a failure means the code is wrong and not the input. The exception leaves the walk half finished, which is acceptable because its state cannot be trusted at that point. I call the check at the end of each function and not after each voxel, because a pass pops an entry before deciding where it goes, so the rules need not hold in the middle.

Tests should cover both builds. Without the macro, labels and sweep counts must be the same as now, because the helper only reads its arguments and returns first. With the macro, the existing comparisons of the two walks should run through without an exception. The case most worth including is an outward pass called directly on an outer entry that has no object neighbour, which it drops at level +1, because an overly strict rule would fail there first.

@@ -6,9 +6,51 @@
 
 #include "Neighbourhood.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace caryndel {
 
 namespace {
+
+// Built with CARYNDEL_CHECK_REFERENCE_WALK defined, the walk checks itself
+// after its set-up and after every pass. Off by default: each check reads the
+// whole volume.
+#ifdef CARYNDEL_CHECK_REFERENCE_WALK
+constexpr bool ChecksWalk = true;
+#else
+constexpr bool ChecksWalk = false;
+#endif
+
+// Throws std::logic_error, naming the step and the voxel, where labels, signs,
+// levels and fronts disagree. A voxel of level +1 may be in no front (the
+// outward pass drops those without an object next to them); one of level -1
+// may not.
+template <typename Fronts>
+void CheckFronts(const char* step, const Fronts& fronts, const BulkVector<int8_t>& phi,
+                 const std::vector<int32_t>& labels)
+{
+    if (!ChecksWalk)
+        return;
+    const auto require = [step](bool holds, size_t v, const char* what) {
+        if (!holds)
+            throw std::logic_error(std::string("reference walk, ") + step + ": voxel " + std::to_string(v) + " " + what);
+    };
+    std::vector<uint8_t> listed(labels.size(), 0);
+    for (const int8_t side : {int8_t{-1}, int8_t{1}})
+        for (const uint32_t v : side < 0 ? fronts.Inner : fronts.Outer) {
+            require(fronts.Level[v] == side, v, "is in a front of another level");
+            require(listed[v] == 0, v, "is in its front twice");
+            listed[v] = 1;
+        }
+    for (size_t v = 0; v < labels.size(); ++v) {
+        const int sign = phi[v], level = fronts.Level[v];
+        require(sign == (labels[v] > 0 ? -1 : 1), v, "has a sign that does not fit its label");
+        require(level == sign || level == 3 * sign, v, "has a level that does not fit its sign");
+        require(level != -1 || listed[v] != 0, v, "is missing from the inner front");
+    }
+}
 
 // (z, y, x) of a voxel index, by plain division.
 void PlainPosition(size_t v, int W, int H, int& z, int& y, int& x)
@@ -52,6 +94,7 @@
             else
                 PlainWalk.Level[v] = static_cast<int8_t>(3 * side);
         }
+    CheckFronts("set-up", PlainWalk, PhiVolume, LabelVolume);
 }
 
 void MLSSegmenter::ReferenceSwitch(uint32_t voxel, int8_t side)
@@ -104,6 +147,7 @@
             ReferenceSwitch(v, -1);
         }
     }
+    CheckFronts("outward pass", PlainWalk, PhiVolume, LabelVolume);
 }
 
 void MLSSegmenter::ReferenceInwardPass()
@@ -123,6 +167,7 @@
         LabelVolume[v] = -2;
         ReferenceSwitch(v, 1);
     }
+    CheckFronts("inward pass", PlainWalk, PhiVolume, LabelVolume);
 }
 
 void MLSSegmenter::ReferenceCleanPass(std::deque<uint32_t>& list, int8_t other)
@@ -139,6 +184,7 @@
         else
             PlainWalk.Level[v] = static_cast<int8_t>(-3 * other);
     }
+    CheckFronts(other > 0 ? "inner clean-up pass" : "outer clean-up pass", PlainWalk, PhiVolume, LabelVolume);
 }
 
 } // namespace caryndel
